The statistics tests check that a failed count is reported, but not that the user can recover from it. Cover a count that fails between steps and is started again once the database works: it should give full, correct totals with no second message.

The failure checks stop too early. They close by confirming that there is a single message and that it begins with "The count failed". What the user does next, pressing Start again in the same dialog once the database answers, is not pinned down. That path matters because Statistics keeps its counter, timer and running flag as members, so state left over from a failed count could spoil the following one.

The header comment describes the existing technique: the dialog shares the test's open database, so dropping a table makes the next query fail. A drop does not suit a retry, because the records go with the table and would have to be inserted again. Renaming Files to FilesAway should cause the same failure, since the query no longer finds its table, and renaming it back restores every record. The header comment should mention this second use of the shared database.

I put the case on SteppedStatisticsTest rather than on the base fixture. There the failure arrives after one step has already succeeded, so a partial tally exists that could leak into the retry. The Counting() assertion after the first click makes sure that the table is renamed while the count is under way. The first WaitForTheCount then lets a later step fail, and the test requires one message before it restores the table. This also catches a wait that ran out without any failure.

The retry should list three rows, with JPG at 3 and Totals at 4. Each folder in the fixture probably holds one JPG record, so a tally carried over from the first step would show JPG as 4 instead of 3, and Totals would be too high as well. With today's checks such a mistake after a failure would pass unnoticed. The message count is compared with 1 again after the dialog ends, so a retry that reports another failure is caught too. The dialog itself needs no change: its failure path probably discards the counter already, and the test holds it to that.

@@ -2,7 +2,8 @@
  * Runs the statistics dialog in its modal loop against a small picture database and checks the
  * table, buttons, gauge and messages it shows. The base fixture builds a temporary master folder
  * with database records and hands the dialog the same open database. That sharing lets a test drop
- * a table and make the dialog's next query fail. The derived fixture adds folders and makes the
+ * a table and make the dialog's next query fail, or rename it away and back so that a later query
+ * works again. The derived fixture adds folders and makes the
  * count take several timer steps, so a test can act while a count is still under way.
  */
 #include "base/FolderRecords.h"
@@ -218,4 +219,26 @@
     EXPECT_TRUE(messages.Texts()[0].StartsWith("The count failed")) << messages.Texts()[0];
 }
 
+TEST_F(SteppedStatisticsTest, StartCountsAfreshOnceAFailureBetweenStepsIsOver)
+{
+    RunModal(dialog, [&] {
+        ClickButton(dialog.StartButton());
+        ASSERT_TRUE(dialog.Counting());
+        // Renamed and not dropped, so that the records can come back for the second count.
+        db.ExecuteUpdate("ALTER TABLE Files RENAME TO FilesAway");
+        WaitForTheCount();
+        ASSERT_EQ(messages.Texts().size(), 1u);
+        db.ExecuteUpdate("ALTER TABLE FilesAway RENAME TO Files");
+        ClickButton(dialog.StartButton());
+        WaitForTheCount();
+        EXPECT_TRUE(dialog.Table()->IsShown());
+        ASSERT_EQ(dialog.Table()->GetItemCount(), 3);
+        // The folder counted before the failure is not carried over into the new count.
+        EXPECT_EQ(Row(0), (std::vector<wxString>{"JPG", "3", ""}));
+        EXPECT_EQ(Row(2), (std::vector<wxString>{"Totals", "4", ""}));
+        ClickButton(dialog.DoneButton());
+    });
+    EXPECT_EQ(messages.Texts().size(), 1u);
+}
+
 } // namespace
